When an operation on several selected pages is refused because of locked layers, the message does not say which pages are at fault. The user has to open the selected pages one after another to find the lock. The refusal should name the pages that have locked layers, and it must stay readable when many pages are affected. When nothing is locked, the check should pass as before.

CheckSelectedPagesUnlocked fetches the selected indices and calls CheckPageLayersUnlocked on each page. It returns false at the first page that fails, so later pages are never examined. The index of the failing page is known at that moment, but it is dropped and does not reach LastError. The image effects call this check when more than one page is selected, which is exactly when the user cannot tell from the refusal which page holds the lock. Unlocking one page and trying again may also just lead to the same refusal for the next page.

I want the loop to visit every selected page and collect the ones that fail. If none fail, the function returns true and leaves LastError alone. Otherwise it appends the page names to the text that the failed check has stored, and returns false. This relies on CheckPageLayersUnlocked assigning its message rather than appending to it, so that several failures still leave one copy. I believe it does, but that is worth confirming, because repeated sentences would be the symptom if it did not.

The names could instead go into CheckPageLayersUnlocked itself. However, that function is static and handles one page at a time, so it cannot produce a list, and its message would change for any direct caller too. Leaving it alone limits the new wording to the check on selected pages. I use the page's own name rather than its index, because the index counts from 0 and could be mistaken for the number in a default page name.

Suppose indices 1, 3 and 4 are selected, and the pages at 3 and 4, named 004Page and 005Page, each have a locked layer. Today the loop returns false at index 3, index 4 is not looked at, and no page name is added to the message. With the new loop both pages are collected, and the message ends with 該当ページ: followed by 「004Page」 and 「005Page」 on separate lines. A long selection could make the message very tall, so ListPageNames stops after five names and gives the number left out. With seven locked pages it shows five names and then 他2ページ. With exactly five there is no such last line. Two pages that share a name both appear, which at least keeps the count right.

The return value is the same as before in every case; what differs is the text and the fact that the loop no longer stops early. The extra work is only a scan of layer flags, so it should not matter. Any code that compares LastError with the complete old text after this check would need to allow for the added lines, so that has to be checked. A test should lock layers on two of three selected pages and expect both names, in selection order, without the third. It should also cover five and six locked pages, and confirm that an unlocked selection returns true with LastError untouched.

@@ -39,6 +39,18 @@
 // Its neighbours or its picture's placement depend on the pages.
 void RebuildPageOnionskin(CImageEditor& engine) {
     if (COnionskin* onionskin = engine.GetOnionskin()) onionskin->RebuildAfterPagesChanged();
+}
+
+// More names than this would make the message too tall to read.
+constexpr size_t kMaxNamedPages = 5;
+
+// The part of a refusal that says which pages caused it: a name on each line, then how many more
+// there are.
+std::string ListPageNames(const std::vector<const CPage*>& pages) {
+    std::string text = "\n\n該当ページ:";
+    for (size_t i = 0; i < pages.size() && i < kMaxNamedPages; ++i) text += "\n「" + pages[i]->GetName() + "」";
+    if (pages.size() > kMaxNamedPages) text += "\n他" + std::to_string(pages.size() - kMaxNamedPages) + "ページ";
+    return text;
 }
 
 }  // namespace
@@ -172,9 +184,16 @@
 bool CUndoRedoCommand::CheckSelectedPagesUnlocked() const {
     std::vector<unsigned> pages;
     GetData().GetPages().GetSelectedIndices(pages);
-    for (unsigned index : pages)
-        if (!CheckPageLayersUnlocked(*GetData().GetPage(int(index)))) return false;
-    return true;
+    // Goes on after a locked page, so that the refusal can name every page to unlock.
+    std::vector<const CPage*> locked;
+    for (unsigned index : pages) {
+        const CPage* page = GetData().GetPage(int(index));
+        if (!CheckPageLayersUnlocked(*page)) locked.push_back(page);
+    }
+    if (locked.empty()) return true;
+    // Each failing page stored the same text afresh, so the names follow it once.
+    LastError() += ListPageNames(locked);
+    return false;
 }
 
 bool CUndoRedoCommand::CheckPageLayersUnlocked(const CPage& page) {
